A controller that sends cmd:host_manifest cannot learn what a manifest patch would do without applying it: an accepted patch is always written to the node. Operators need to try a patch first, because it can move the data root or the cache disks. Let the payload carry an optional boolean "dryRun". When it is true, the command makes the same checks and gives the same refusals as a real patch, replies with summaries of the manifest before and after, and leaves the node unchanged. A "dryRun" that is not a boolean must be refused. Payloads without it behave as today.

The cmd:host_manifest path has one outcome for an acceptable patch. patch_manifest takes the "patch" member, gathers a bind policy and offloads patch_blocking, which does nothing except call update_manifest_blocking. That function locks the manifest file, reads it, applies the patch in memory, judges the binds and then writes. The judgement a cautious operator wants already exists, but it can only be reached on the way to a write.

This matters because of what a patch can carry. A new dataRoot or a new set of cacheDisks becomes bind mounts of the app container and the engines, and the policy that judges them depends on the node itself: its denied trees, its mount table and its containerd roots. The controller cannot reproduce that verdict on its own side, so the node has to give it.

I add an optional "dryRun" member to the payload rather than a fourth command type. The command list lives in kAppcontainerCommands in the header, and a new entry there would change what the module registers. A member beside "patch" stays within this file, and a payload that lacks it follows the same route as before.

The main design risk is a preview that drifts away from the real operation. If the dry run had its own copy of the reading and checking, the two would disagree as soon as somebody changed one of them. I therefore take the shared steps out of update_manifest_blocking. read_manifest_to_patch reads the file and words its two kinds of read failure, and apply_judged_patch applies the patch in memory and calls check_patched_binds. The writing path and the preview both call these two functions.

The order of the steps and the error texts are the same after the move. A missing file still answers "no manifest to patch at ..." with the hint about the install, and any other read error still answers "manifest is unreadable at ..." with the advice to regenerate it. A patch that cannot be applied is still reported before any bind is judged. In the writing path all of this still happens under the lock and before write_manifest_file.

An alternative would be a flag on update_manifest_blocking that returns just before the write. That function is declared in the header, so its signature would have to change there, and a function named update that sometimes does not update is awkward to read. A separate preview_manifest_blocking, private to this file, is clearer. patch_blocking picks between the two, so the job still goes through the same offload and the same await_blocking, and a throw in the preview is handled exactly as a throw in the update.

The preview does not take the manifest lock. The manifest store's contract is that only actors changing the file lock it, while readers take nothing, because each change is a rename and a reader sees either the old file or the new one. Locking would make a question wait behind a writer, possibly one in another process, and it would also create the lock file when that is missing. The price is that the preview describes the manifest at the moment it was read, and another writer may change it before the real patch arrives. A lock released at the end of the preview would not prevent that either.

The reply needs more than ok. The resulting summary is useful, but without the starting point the operator has to fetch that separately and hope that nothing changed in between. So the preview returns "current" and "manifest", both made by summarize_manifest from one reading of the file, together with "dryRun": true so that the reply cannot be mistaken for that of a written patch. The "current" summary has to be taken before apply_judged_patch runs, since that function changes the manifest in place. Doing it in this order also avoids copying the whole manifest.

Take the payload {"patch": {"dataRoot": "/srv/models"}, "dryRun": true} on a node whose policy allows that directory. Under the present code "dryRun" is never looked at, so the manifest is rewritten with the new data root. Under the new code the reply is {"ok": true, "dryRun": true, "current": ..., "manifest": ...}, in which the second summary comes from the manifest with dataRoot set to /srv/models, and the file keeps its old content.

Now take the same patch with "dryRun": "true", a string. Ignoring the value, or treating it as false, would write a manifest that the sender evidently meant to leave alone. read_dry_run therefore refuses anything json::decode<bool> does not accept, with "cmd:host_manifest takes 'dryRun' as true or false". Null is refused as well, because the decoder does not accept null for a bool. An explicit false means the same as leaving the member out.

The check of "dryRun" comes after the check that "patch" is present, so a payload without a patch gets the same error as today whatever else it holds. It comes before the bind policy is gathered, which means a malformed request is answered without asking Docker or containerd anything. By that point the payload is known to be an object, so calling find on it is safe. This strictness is the one visible difference for a sender that already includes a "dryRun" of another type, which the module silently ignores today.

A dry run still gathers the bind policy. Skipping that would make it faster, but the refusals for dataRoot and cacheDisks are the most valuable part of the answer, and they need the same policy that the real patch is judged against.

The inventory refresh after the job also has to change. It currently runs whenever the outcome is a success and a cache service is set, and it reads the cache disks back from the manifest file. After a dry run that file has not changed, so a refresh would only scan the old disks again, and a command that promises to leave the node unchanged should not start one. I add the dry run to that condition and correct the comments that speak of a successful patch, since a preview can now succeed without writing.

A test should pin down that a dry run leaves the manifest file byte for byte the same and returns both summaries, with the patched value only in "manifest". It should also check that a refused dataRoot gives the same text with and without "dryRun", that a string "dryRun" fails and leaves the file alone, and that false still writes. The standalone services have no cache, so a test of the skipped refresh needs services with a cache set. Direct calls of update_manifest_blocking keep their signature and need no change.

@@ -3,9 +3,10 @@
  * updating that container or the worker itself, and patching the manifest. Each command first
  * refuses under the process runtime, then reloads the manifest from the context's path. Apply and
  * patch gather a bind policy and run their file and container work on the blocking pool, where a
- * throw becomes an "apply task panicked" failure. A successful patch refreshes the model inventory
+ * throw becomes an "apply task panicked" failure. A written patch refreshes the model inventory
  * when a cache service is set. update_manifest_blocking holds the manifest file lock while it
- * reads, patches, checks binds, writes and saves the models path.
+ * reads, patches, checks binds, writes and saves the models path. For a payload with "dryRun",
+ * preview_manifest_blocking makes the same read, patch and bind checks without lock or write.
  */
 #include "modules/appcontainer/appcontainer_module.hpp"
 
@@ -19,6 +20,7 @@
 #include "bind_policy/bind_mount.hpp"
 #include "docker/docker_connect.hpp"
 #include "handover/update/worker_update.hpp"
+#include "json/decode.hpp"
 #include "lib/text.hpp"
 #include "modules/cache/cache_disks.hpp"
 #include "modules/cache/inventory.hpp"
@@ -55,8 +57,26 @@
   return apply_app_container_exclusive(manifest, manifest_path, runtime_dir, options);
 }
 
+// Whether the payload (an object) asks only for what its patch would do. A "dryRun" that is not a
+// boolean is refused: taking it for false would write a manifest the sender meant to leave alone.
+std::expected<bool, std::string> read_dry_run(const json::Value& payload) {
+  const auto member = payload.find("dryRun");
+  if (member == payload.end()) return false;
+  const auto asked = json::decode<bool>(*member);
+  if (!asked) return std::unexpected(std::string("cmd:host_manifest takes 'dryRun' as true or false"));
+  return *asked;
+}
+
+// What update_manifest_blocking would make of the patch, with nothing written:
+// {"ok": true, "dryRun": true, "current": summary, "manifest": summary} or the error text.
+std::expected<json::Value, std::string> preview_manifest_blocking(const fs::path& manifest_path,
+                                                                  const json::Value& patch,
+                                                                  const bind_policy::BindPolicy& policy);
+
 std::expected<json::Value, std::string> patch_blocking(manifest::ManifestLocksPtr locks, fs::path manifest_path,
-                                                       json::Value patch, bind_policy::BindPolicy policy) {
+                                                       json::Value patch, bind_policy::BindPolicy policy,
+                                                       bool dry_run) {
+  if (dry_run) return preview_manifest_blocking(manifest_path, patch, policy);
   return update_manifest_blocking(locks, manifest_path, patch, policy);
 }
 
@@ -173,17 +193,21 @@
     if (!payload.is_object() || member == payload.end()) {
       co_return std::unexpected(ModuleError::failed("cmd:host_manifest requires a 'patch' object"));
     }
+    // Judged before the policy is gathered, so a malformed request asks nothing of Docker.
+    const auto asked = read_dry_run(payload);
+    if (!asked) co_return std::unexpected(ModuleError::failed(asked.error()));
+    const bool dry_run = *asked;
     // Copied out of the payload so the offloaded job owns the patch.
     json::Value patch = *member;
     auto gathering = bind_policy::gather_bind_policy(docker::connect_docker(), ctx->clock);
     bind_policy::BindPolicy policy = co_await std::move(gathering);
     auto work = rt::offload(&patch_blocking, services_.manifest_locks, ctx->manifest_path, std::move(patch),
-                            std::move(policy));
+                            std::move(policy), dry_run);
     auto waiting = await_blocking(std::move(work));
     auto outcome = co_await std::move(waiting);
-    // The inventory refresh runs only after a successful patch and only when a cache service is
-    // present; its outcome does not change the reply.
-    if (outcome && services_.cache) {
+    // The inventory refresh runs only after a patch was written (a dry run changes no disks) and
+    // only when a cache service is present; its outcome does not change the reply.
+    if (outcome && !dry_run && services_.cache) {
       // The cache disks are read back from the manifest file just written, so they reflect the
       // patched values.
       const auto disks = staging::cache_disks_from_manifest_file(ctx->manifest_path);
@@ -229,6 +253,47 @@
   return {};
 }
 
+// The manifest that a patch starts from, or why there is none to patch.
+std::expected<manifest::Manifest, std::string> read_manifest_to_patch(const fs::path& manifest_path) {
+  auto current = manifest::read_manifest_file(manifest_path);
+  if (current) return std::move(*current);
+  const std::string path_text = manifest_path.string();
+  const std::string error = current.error().to_string();
+  // A missing file gets its own message because the manifest is written at install; any other
+  // read error points to regenerating it.
+  if (current.error().kind() == IoKind::NotFound) {
+    return std::unexpected("no manifest to patch at " + path_text + " (" + error + "); it is written locally at install");
+  }
+  return std::unexpected("manifest is unreadable at " + path_text + " (" + error +
+                         "); regenerate it explicitly with: mrvn install --reset-manifest (an installed controller) "
+                         "or sudo ./dev.sh update worker --reset-manifest <data-root> (a dev worker)");
+}
+
+// Applies the patch to the manifest in memory, then judges the binds it brings in. Writes nothing;
+// after an error the manifest is of no further use.
+std::expected<void, std::string> apply_judged_patch(manifest::Manifest& patched, const json::Value& patch,
+                                                    const bind_policy::BindPolicy& policy) {
+  if (auto applied = manifest::apply_manifest_patch(patched, patch); !applied) return std::unexpected(applied.error());
+  return check_patched_binds(patch, patched, policy);
+}
+
+std::expected<json::Value, std::string> preview_manifest_blocking(const fs::path& manifest_path,
+                                                                  const json::Value& patch,
+                                                                  const bind_policy::BindPolicy& policy) {
+  // No lock is taken: every change of the manifest is a rename, so this reads the old file or the
+  // new one, and a preview never waits for a writer.
+  auto loaded = read_manifest_to_patch(manifest_path);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  json::Value reply = json::Value::object();
+  reply["ok"] = true;
+  reply["dryRun"] = true;
+  // Summarized first, because the patch changes the manifest in place.
+  reply["current"] = manifest::summarize_manifest(*loaded);
+  if (auto applied = apply_judged_patch(*loaded, patch, policy); !applied) return std::unexpected(applied.error());
+  reply["manifest"] = manifest::summarize_manifest(*loaded);
+  return reply;
+}
+
 }  // namespace
 
 std::expected<json::Value, std::string> update_manifest_blocking(const manifest::ManifestLocksPtr& locks,
@@ -240,23 +305,12 @@
   // every other holder of this lock.
   auto lock = manifest::lock_manifest_file(locks, manifest_path);
   if (!lock) return std::unexpected("cannot lock the manifest at " + path_text + ": " + lock.error().to_string());
-  auto current = manifest::read_manifest_file(manifest_path);
-  if (!current) {
-    const std::string error = current.error().to_string();
-    // A missing file gets its own message because the manifest is written at install; any other
-    // read error points to regenerating it.
-    if (current.error().kind() == IoKind::NotFound) {
-      return std::unexpected("no manifest to patch at " + path_text + " (" + error + "); it is written locally at install");
-    }
-    return std::unexpected("manifest is unreadable at " + path_text + " (" + error +
-                           "); regenerate it explicitly with: mrvn install --reset-manifest (an installed controller) "
-                           "or sudo ./dev.sh update worker --reset-manifest <data-root> (a dev worker)");
-  }
+  auto current = read_manifest_to_patch(manifest_path);
+  if (!current) return std::unexpected(std::move(current.error()));
   manifest::Manifest patched = std::move(*current);
   // The patch is applied to the in-memory copy first, so any failure before the write leaves the
   // file untouched.
-  if (auto applied = manifest::apply_manifest_patch(patched, patch); !applied) return std::unexpected(applied.error());
-  if (auto judged = check_patched_binds(patch, patched, policy); !judged) return std::unexpected(judged.error());
+  if (auto applied = apply_judged_patch(patched, patch, policy); !applied) return std::unexpected(applied.error());
   if (auto written = manifest::write_manifest_file(patched, manifest_path); !written) {
     return std::unexpected("cannot persist manifest at " + path_text + ": " + written.error().to_string());
   }
